Retyping a parameter's current value in another notation, such as "+5" or "05" over 5, still triggers the confirmation question and reports the edit as applied. Such an edit should report Unchanged without asking, so that users are not questioned about changes that are not changes.

Commit recognises a non-edit only by its text. It compares what was typed with CParamRules::ValueText, which is the cell's own spelling of the value. Any other spelling of the same value gets past that test, so ConfirmationFor is consulted, the user may have to answer, and the result is Applied although the record holds the same value as before. The candidate record, which could show that nothing changes, is built only after the question.

I want to build the candidate before the question and compare it with the stored record. SetByText already does the conversion for each type, so parsing the typed text separately in Commit would only duplicate it. For the comparison I choose CParamListRules::WriteDiffers, which compares integers and reals exactly and selections by the chosen text. MarkDiffers allows a small tolerance for reals, so it could discard a tiny but genuine edit. The existing text comparison has to stay: a rounded or clamped cell text can differ from the stored value, and leaving that cell alone must still count as Unchanged.

Take an integer parameter that asks for confirmation, holding 5 and shown as "5". Typing "05" today calls the callback, and a decline gives Cancelled while an OK gives Applied. With the candidate compared first, the result is Unchanged and the callback is not called. A real parameter holding exactly 10 and shown as "10.00" gives Applied for "10" today and Unchanged afterwards. If the stored value is 10.004, "10" is still a real change and is still applied.

Two side effects follow from the order. An empty text that SetByText does not take returns Unchanged without a question first. Respelling the current value of a pair that is already out of order returns Unchanged instead of PairOrder, just as retyping the exact cell text does now. Tests should pin down that "+5" over 5 never reaches the callback, that a different value still asks, and that a missing callback still gives Cancelled for a real change.

@@ -2,8 +2,9 @@
  * Checks one value edit and applies it. CheckInput tests the characters and the range for each
  * type. ConfirmationFor picks the question a parameter asks. PairOrderRefusal tests the ordered
  * pairs with the candidate in place of the stored record. Commit runs these steps in order on a
- * copy and writes the copy back only when every step passes. LoadPairRefusal reuses the pair test
- * after a file load, but only for pairs whose values differ from the driver list.
+ * copy and writes the copy back only when every step passes. An edit that leaves the value as it
+ * is, however it is typed, ends before the question. LoadPairRefusal reuses the pair test after a
+ * file load, but only for pairs whose values differ from the driver list.
  */
 #include "params/CParamEditCheck.h"
 
@@ -224,16 +225,21 @@
     if (text == CParamRules::ValueText(record, number, decimalsSetting, true))
         return {EditStatus::Unchanged, {}};
 
+    // The copy lets a declined question or a pair refusal leave the stored record untouched.
+    CParamData candidate = record;
+    // The markChanged argument only has an effect on the selection path of SetByText.
+    if (!candidate.SetByText(text, true))
+        return {EditStatus::Unchanged, {}}; // an empty text changes nothing
+    // The stored value in another notation, "+5" or "05" for 5, is no change either. The stored
+    // value counts here, not the shown one, so a value outside the range can still be corrected.
+    if (!CParamListRules::WriteDiffers(record, candidate))
+        return {EditStatus::Unchanged, {}};
+
     const ParamMessage question = ConfirmationFor(number);
     // An empty callback counts as a decline.
     if (!question.Empty() && !(confirm && confirm(question, TitleMessage())))
         return {EditStatus::Cancelled, {}};
 
-    // The copy lets a pair refusal leave the stored record untouched.
-    CParamData candidate = record;
-    // The markChanged argument only has an effect on the selection path of SetByText.
-    if (!candidate.SetByText(text, true))
-        return {EditStatus::Unchanged, {}}; // an empty text changes nothing
     const ParamMessage refusal = PairOrderRefusal(file, number, candidate);
     if (!refusal.Empty())
         return {EditStatus::PairOrder, refusal};
